The selection text is hard to trust once nodes have been removed. A group whose parent is gone gets no parent line, so its children read as if they belong to the group above. Children that are not in the graph are listed like live ones, and a dead first child hides the type of the rest.

The text should say when a parent is not in the graph and why, point out which children are not, take the type from a live child, and end with a warning giving the totals. Selections whose nodes are all live must print as today.

The selection text is a debugging aid, so it matters most when something is wrong with the selection. A selection holds slot numbers, and those can go stale when nodes are removed from the store. In that situation the present text goes quiet exactly where a reader needs information.

The first gap is in append_group. It has a branch for a group without a parent, and a branch for a parent that schema::group_parent can resolve. There is nothing for the remaining case, a parent index that does not resolve. The function then goes straight on to the children, so a children line appears without any heading. Because groups are written one after another, that line looks like a second children line of the previous group. If the group also has no children, it leaves no trace in the output.

The second gap is the type label. It is read from children.front() alone, and when that node is not live the label is an empty string. One stale index at the front of a list therefore hides the type of every live node behind it. Nothing in the line explains the missing label, and a stale index anywhere else in the list is printed just like a live one.

A concrete case shows both gaps. Take a group whose parent index is 3 and marked as removed, with children 7 and 2, where slot 7 is vacant and node 2 is a live Person. Today the group produces one line, "Children: 2 : [7, 2]", with no parent above it. With the change it produces "Parent [3]: removed from the graph", then "Children: 2 (Person): [7, 2]", then "Stale children: 1: [7]". If this is the only group with stale entries, the text closes with "Warning: the selection names nodes that are not in the graph: parents=1, children=1".

For the parent I want the reason as well as the fact, because the possible cases lead a reader in different directions. GroupView carries parent_removed, which says that the parent was removed after the group was made. Without that mark, an unresolvable index is simply not a node of the graph. With the mark there is a further trap: the slot may since have been refilled. Someone who looks up that index would find an unrelated node and conclude that the text is wrong, so this case gets its own wording. The liveness check on the slot only chooses between messages. The decision whether the parent can be described stays with group_parent, which probably returns nullptr for a marked parent even when its slot is live again.

For the children I scan the whole list once and keep three things: the first live node, the number of stale indices, and the first few stale indices. The type label then comes from the first live node. When the first child is live, this is the same node as today, so the label does not change. When no child is live the label is still empty, and "Children: 1 : [7]" keeps its present form, but it is now followed by a line that explains it.

I considered dropping stale indices from the children line and showing only live ones. That would make the count in the text disagree with what the selection really holds, and hiding such a disagreement is the opposite of what this output is for. I also considered throwing an exception on a stale index. A function that describes state should not fail because the state is odd, and the caller would lose the rest of the description. The selection should be shown as it stands, with the problem named next to it.

Marking each stale index inside the list, for example with an asterisk, would be more compact. However, the list is capped at kShownChildren, so a stale index in position 20 would never be seen. A separate line with its own count covers the whole group, whatever the children line happens to show. It uses the same cap and the same two forms, so a group with six stale children reads "Stale children: 6, e.g. [...]" with five indices and a trailing ellipsis.

That shared format is worth a small helper. The present code writes the full form and the shortened form as two separate format_to calls, and a second listing would need both again. The helper returns only the end of the line, from the colon or the ", e.g." onwards, so both listings put their own label and count in front. With exactly five children the shown length equals the total, which selects the full form, and with six it selects the shortened one. These are the same boundaries as the present comparison with kShownChildren.

The closing warning exists because a traversal can produce a level with thousands of groups, and a single stale line in the middle of that output is easy to miss. The counts are gathered while the groups are written, through a StaleCounts reference passed from get_selection_string to append_level and on to append_group. Returning counts from each function and adding them up would also work, but the functions already write into a string they receive by reference, so a second out parameter fits their style. The totals count entries rather than distinct nodes: a node named in two levels counts twice, and the comment on the struct says so.

The scan has a cost. Today only the first child is looked at, while the new code tests every child for liveness. Each test is a bounds check and a bit lookup, and the node data itself is fetched only once per group. The function already copies and sorts the groups to build a text, so I accept a linear pass over the indices. The list of stale indices to show is capped during the scan, so a level made up entirely of dead nodes does not allocate a second large array.

One limit remains and I want to be clear about it. A child slot that has been vacated and refilled looks live, because the removal mark exists per group for the parent and not per child. Such a child cannot be told apart from a valid one here, so it is not counted. Solving that would require the selection to record more than slot numbers, which goes well beyond describing it.

When every parent and child is live, the output must be byte for byte what it is now. No stale line is written, the StaleCounts object stays at zero, and the warning is skipped. Selections without any level return before any of this, so "No active selections" is unaffected. The text for selections with stale entries does change, and any check that compares such a text exactly has to be looked at. I know that the tests compare this text in full, but whether any of them uses a stale index still has to be checked.

Tests should pin down the three parent messages: an index that never was a node, a removed parent with a vacant slot, and a removed parent whose slot holds a new node. For children they should cover a stale first child followed by a live one, a group of only stale children, and groups with exactly five and with six stale children. One case with stale entries in two levels should confirm that the warning adds them up and appears once at the end. An entirely live selection should confirm that no warning appears.

@@ -5,13 +5,18 @@
  * and append_properties adds the sorted property lines. Selection text goes level by level:
  * append_level writes each operation through operation_line, then sorts a copy of the groups with
  * parent_order and passes each to append_group, which writes a parent line and a children line
- * capped at kShownChildren. graph_info only reads counts and the sizes of the index maps.
+ * capped at kShownChildren. A parent that is not in the store is named with the reason, children
+ * that are not in it get a line of their own, and a closing warning gives the totals over all
+ * levels. graph_info only reads counts and the sizes of the index maps.
  */
 #include "graph/debugging.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -77,7 +82,57 @@
   return fmt::format("        Custom: {}\n", std::get<schema::CustomOperation>(op).text);
 }
 
-void append_group(const DirGraph& store, const schema::GroupView& group, std::string& out) {
+// How many entries of a selection name a node that is not in the store. Entries are counted, not
+// distinct nodes: a node named in two levels counts twice.
+struct StaleCounts {
+  size_t parents = 0;
+  size_t children = 0;
+
+  bool any() const { return parents != 0 || children != 0; }
+};
+
+// The children of one group, compared with the live nodes of the store.
+struct ChildScan {
+  const schema::NodeData* first_live = nullptr;
+  size_t stale = 0;
+  // The first stale indices in list order, at most kShownChildren of them.
+  std::vector<uint32_t> stale_shown;
+};
+
+ChildScan scan_children(const DirGraph& store, std::span<const uint32_t> children) {
+  ChildScan scan;
+  for (const uint32_t child : children) {
+    if (!store.is_live_node(child)) {
+      ++scan.stale;
+      if (scan.stale_shown.size() < kShownChildren) scan.stale_shown.push_back(child);
+    } else if (scan.first_live == nullptr) {
+      scan.first_live = store.node(child);
+    }
+  }
+  return scan;
+}
+
+// Why the parent of `group`, which has one, cannot be described. The slot of a removed parent may
+// hold a later node; saying so keeps a reader from taking that node for the parent.
+std::string_view stale_parent_reason(const DirGraph& store, const schema::GroupView& group) {
+  if (!group.parent_removed) return "not a node of the graph";
+  if (store.is_live_node(*group.parent)) {
+    return "removed from the graph, its index now names another node";
+  }
+  return "removed from the graph";
+}
+
+// The end of a line listing node indices: ": [0, 1]" when `shown` holds all `total` of them, else
+// ", e.g. [0, 1, 2, 3, 4, ...]".
+std::string index_list(std::span<const uint32_t> shown, size_t total) {
+  const std::string list = fmt::format("{}", fmt::join(shown.begin(), shown.end(), ", "));
+  if (shown.size() == total) return fmt::format(": [{}]", list);
+  return fmt::format(", e.g. [{}, ...]", list);
+}
+
+// Adds what the group names but the store does not hold to `stale`.
+void append_group(const DirGraph& store, const schema::GroupView& group, std::string& out,
+                  StaleCounts& stale) {
   auto it = std::back_inserter(out);
   const std::optional<uint32_t>& parent = group.parent;
   const std::span<const uint32_t> children = group.nodes;
@@ -88,26 +143,32 @@
     std::string title =
         node->title.is_string() ? std::string(node->title.as_string()) : node->title.debug_text();
     fmt::format_to(it, "        Parent [{}]: {} - {}\n", *parent, node->node_type.view(), title);
+  } else {
+    // Without a line here the children would read as those of the group above.
+    fmt::format_to(it, "        Parent [{}]: {}\n", *parent, stale_parent_reason(store, group));
+    ++stale.parents;
   }
   if (children.empty()) return;
-  // The type is read from the first child only; if that node is not live, the type is empty and
-  // the line reads "Children: 1 : [7]".
-  const schema::NodeData* first = store.node(children.front());
-  std::string type = first != nullptr ? fmt::format("({})", first->node_type.view()) : "";
-  // With 6 children, shown is 5 and the else branch writes "6 (Person), e.g. [0, 1, 2, 3, 4,
-  // ...]"; exactly 5 still takes the full form.
+  const ChildScan scan = scan_children(store, children);
+  // The type is read from the first live child only; if no child is live, the type is empty and
+  // the line reads "Children: 1 : [7]", explained by the stale line after it.
+  std::string type =
+      scan.first_live != nullptr ? fmt::format("({})", scan.first_live->node_type.view()) : "";
+  // With 6 children, shown is 5 and the line reads "6 (Person), e.g. [0, 1, 2, 3, 4, ...]";
+  // exactly 5 still takes the full form.
   const size_t shown = std::min(children.size(), kShownChildren);
-  std::string list = fmt::format(
-      "{}", fmt::join(children.begin(), children.begin() + static_cast<ptrdiff_t>(shown), ", "));
-  if (children.size() <= kShownChildren) {
-    fmt::format_to(it, "            Children: {} {}: [{}]\n", children.size(), type, list);
-  } else {
-    fmt::format_to(it, "            Children: {} {}, e.g. [{}, ...]\n", children.size(), type,
-                   list);
-  }
-}
-
-void append_level(const DirGraph& store, size_t n, const SelectionLevel& level, std::string& out) {
+  fmt::format_to(it, "            Children: {} {}{}\n", children.size(), type,
+                 index_list(children.first(shown), children.size()));
+  if (scan.stale != 0) {
+    // Counted over the whole group, so a stale child past the shown ones is reported too.
+    fmt::format_to(it, "            Stale children: {}{}\n", scan.stale,
+                   index_list(scan.stale_shown, scan.stale));
+    stale.children += scan.stale;
+  }
+}
+
+void append_level(const DirGraph& store, size_t n, const SelectionLevel& level, std::string& out,
+                  StaleCounts& stale) {
   fmt::format_to(std::back_inserter(out), "\nLevel {}:\n", n);
   if (!level.operations.empty()) {
     out += "    Operations:\n";
@@ -118,7 +179,7 @@
   std::vector<schema::GroupView> groups(level.selections.begin(), level.selections.end());
   // The groups are sorted on a copy because `level` is const.
   std::sort(groups.begin(), groups.end(), schema::parent_order);
-  for (const schema::GroupView& group : groups) append_group(store, group, out);
+  for (const schema::GroupView& group : groups) append_group(store, group, out, stale);
 }
 
 }  // namespace
@@ -153,8 +214,16 @@
     out += "    No active selections\n";
     return out;
   }
+  StaleCounts stale;
   for (size_t n = 0; n < selection.levels.size(); ++n) {
-    append_level(store, n, selection.levels[n], out);
+    append_level(store, n, selection.levels[n], out, stale);
+  }
+  // Repeated at the end because one stale line is easily missed among many groups.
+  if (stale.any()) {
+    fmt::format_to(std::back_inserter(out),
+                   "\nWarning: the selection names nodes that are not in the graph: "
+                   "parents={}, children={}\n",
+                   stale.parents, stale.children);
   }
   return out;
 }
